When a test fails, the helpers' messages often say too little to find the cause. Two lumps of equal length and name print identically, an archive entry outside the file is reported by its index alone, and differing archives give an offset but not the bytes there. Unprintable bytes in a name or magic are passed on raw. Failure messages should show the relevant bytes, positions and sizes in readable form, and stay short even for archives of megabytes. Writing a test file should say whether opening or writing failed, including a failure that surfaces only on closing.

These helpers decide nothing by themselves, and their value on a bad day lies in the text that they leave behind. The fault tests, for example, stream `wadiswhole(now).message()` into their own failures, so whatever that message omits has to be recovered by rerunning the case under a debugger. Archives damaged halfway through a run may also be hard to reproduce, which makes the first message matter more.

The clearest gap is `PrintTo` for `lump`. It writes the name and the length of the data, while `operator==` just above it compares the data too. A lump `THINGS` holding `t1t1t1t1t1` and another holding `t1t1t1t1t2` are unequal, yet both print as `THINGS(10 bytes)`. A failed comparison of two lump lists then shows two identical lines. With the new lines the first prints as `THINGS(10 bytes: "t1t1t1t1t1")` and the second ends in `t2`, so the difference is on the page.

Printing all the data would be the simplest answer, but it is the wrong one here. The header for these helpers already explains that a diff of archives of many megabytes would help nobody and could exhaust memory. I therefore cap what a message quotes at 16 bytes per excerpt. Since an escaped byte takes at most four characters, one excerpt stays below about seventy characters whatever it is given.

A cap brings the old problem back for long lumps that start alike. When the data is longer than 16 bytes, `PrintTo` therefore adds a `std::hash` of all of it. Two 700-byte lumps that differ only in the last byte show the same excerpt but almost certainly different hashes. A collision is possible in principle, and that is acceptable because the hash is only a hint for the reader and the comparison itself still uses every byte. Lumps of 16 bytes or fewer are quoted whole, so they need no hash, and an empty lump keeps its present form, such as `MAP01(0 bytes)`.

Quoting bytes means deciding how to spell them. Lump data is binary and names come out of files that may be damaged, so raw output can garble a log or drive a terminal. Printable ASCII stays as it is, a double quote or backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Because the digits are always two, the text can be read back without ambiguity. The conversion goes through `unsigned char`, since a plain `char` above 0x7f may be negative and would index the digit table wrongly. I prefer this to a pure hex dump, because most of the interesting bytes in these archives are short ASCII names.

The magic check in `wadiswhole` has the same weakness. If the first four bytes are 0x1b followed by `[2J`, the present message carries a real escape character, and a terminal may act on it. The new message reads `magic "\x1b[2J"`. The quotes also make a magic with a trailing space recognisable. The check for a short file now states the length, so an empty file and one cut at 11 bytes no longer read the same: the messages become `shorter than a header: 0 bytes` and `shorter than a header: 11 bytes`.

The entry check is the place where the most information is at hand and dropped. It has `pos`, `size` and the length of the file, and it reports only `entry 1 outside the file`. Take an entry named `MAP01` with a size of 10 at position 170 in a file of 174 bytes. The new message is `entry 1 "MAP01\x00\x00\x00" outside the file: 10 bytes at 170 in 174 bytes`, from which one sees that the data runs six bytes past the end. Negative values print as negative numbers, which separates a corrupt field from a truncated file.

I keep the NUL padding in that name rather than cutting it at the first NUL. This message appears when the directory is suspect, and the eight bytes as stored say whether the record itself is sound or whether the reader is looking at lump data by mistake. Reading the name needs no further bounds check, provided that the whole directory has already been checked to lie inside the file before the loop starts. The conditions themselves stay exactly as they are, so the same archives pass and fail.

For `samebytes` the offset is right but leaves the reader to guess what stood there. With `abcd` where `abXd` is wanted, the present text stops at `first differing at offset 2`. The new text continues with `: "cd" where "Xd" was expected`. When one string is a prefix of the other, the offset equals the shorter length and there is no byte to quote on that side. For `ab` against `abcd` the message therefore says `the end where "cd" was expected`, and with the arguments swapped the end is named as the expected side.

`writefile` has a different fault. Its single assertion prints only the path, so a missing folder and a failed write look alike. It also tests `out.good()` while the bytes may still be in the stream's buffer. A small file that meets a full disk can pass the assertion, and its failure goes unnoticed when the destructor closes the stream. The test then goes on with a short file and fails somewhere unrelated. I check `is_open()` first, and then close the stream explicitly before asking whether it is good, because `close()` sets the fail bit when the final flush fails.

This makes one check stricter, but only where the file was not written in full, so a test that rightly passes today is unaffected. Both assertions are fatal and still return from `writefile` only, so the comment that says so now stands before the first of them and speaks of both. I leave `errno` out, because the standard does not promise that a file stream sets it.

A test could pin down the texts for the two prefix cases of `samebytes`, for an entry just past the end, and for lumps of 16 and 17 bytes, where the ellipsis and the hash begin. Tests that match the old messages word for word would need a look, though they are probably absent, since these texts are meant for people. The helpers for quoting stay local to this source, and the declared signatures do not change.

@@ -10,6 +10,47 @@
 
 namespace testwad {
 
+namespace {
+
+// Failure messages quote at most this many bytes at a time, since an archive may run to many
+// megabytes.
+constexpr size_t shown = 16;
+
+// Spells bytes so that any terminal can print them: printable ASCII stays as it is, a quote or a
+// backslash gets a backslash before it, and any other byte becomes \x and two hex digits, so a NUL
+// is \x00.
+std::string escaped(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 15];
+        }
+    }
+    return out;
+}
+
+// The first bytes of s from offset `at` on, in quotes, with dots after them when s has more. At or
+// past the last byte there is nothing to quote, and the text says so.
+std::string excerpt(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "the end";
+    const char *const tail = s.size() - at > shown ? "\"..." : "\"";
+    return '"' + escaped(s.substr(at, shown)) + tail;
+}
+
+} // namespace
+
 // Writes the low 32 bits of v low byte first; the cast wraps, so -1 gives four 0xff bytes and 2^32
 // + 5 gives 05 00 00 00.
 std::string le32(int64_t v)
@@ -50,7 +91,13 @@
 
 void PrintTo(const lump &l, std::ostream *os)
 {
-    *os << l.name << "(" << l.data.size() << " bytes)";
+    *os << escaped(l.name) << "(" << l.data.size() << " bytes";
+    if (!l.data.empty())
+        *os << ": " << excerpt(l.data, 0);
+    // Long lumps may start alike, so a hash of all the data helps to tell them apart.
+    if (l.data.size() > shown)
+        *os << ", hash " << std::hash<std::string>{}(l.data);
+    *os << ")";
 }
 
 std::string makewad(const std::vector<lump> &lumps, const char *magic, const std::string &trailing)
@@ -91,9 +138,13 @@
 void writefile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(fspath(path), std::ios::binary | std::ios::trunc);
+    // A fatal assertion in a helper returns from writefile only, not from the calling test; that
+    // goes for both of these.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A fatal assertion in a helper returns from writefile only, not from the calling test.
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes may leave the stream's buffer only on closing, so a full disk can show here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void ScratchTest::SetUp()
@@ -122,10 +173,11 @@
 ::testing::AssertionResult wadiswhole(const std::string &w)
 {
     if (w.size() < 12)
-        return ::testing::AssertionFailure() << "shorter than a header";
+        return ::testing::AssertionFailure()
+               << "shorter than a header: " << w.size() << " bytes";
     const std::string magic = w.substr(0, 4);
     if (magic != "IWAD" && magic != "PWAD")
-        return ::testing::AssertionFailure() << "magic " << magic;
+        return ::testing::AssertionFailure() << "magic " << excerpt(magic, 0);
     const int64_t count = get32(w, 4), offset = get32(w, 8);
     // The offset below 12 is refused only when there are entries; for twolevels, the 8 entries
     // need offset + 128 within the file.
@@ -137,8 +189,13 @@
         const int64_t pos = get32(w, size_t(offset + 16 * i));
         const int64_t size = get32(w, size_t(offset + 16 * i + 4));
         // Entries are only checked to lie inside the file; overlapping or shared data passes.
-        if (size < 0 || pos < 0 || pos + size > int64_t(w.size()))
-            return ::testing::AssertionFailure() << "entry " << i << " outside the file";
+        if (size < 0 || pos < 0 || pos + size > int64_t(w.size())) {
+            // The name is quoted as stored, padding included, to show whether the record is sound.
+            const std::string name = w.substr(size_t(offset + 16 * i + 8), 8);
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " " << excerpt(name, 0) << " outside the file: " << size
+                   << " bytes at " << pos << " in " << w.size() << " bytes";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,7 +209,9 @@
     const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first -
                              got.begin());
     return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                         << " were expected, first differing at offset " << at;
+                                         << " were expected, first differing at offset " << at
+                                         << ": " << excerpt(got, at) << " where "
+                                         << excerpt(want, at) << " was expected";
 }
 
 std::vector<lump> lumpsof(const std::string &w)
